The error boxes shown when a message fails do not say which message they are about. If several messages are on their way, a user who reads that the balance is too low, or that a message was refused, cannot tell which one has to be sent again. Each box about a failed message should also show whom the message was for and how it begins. Keep this short for long texts and many recipients, and leave today's wording in front. When a box shows, and when it does not, should stay as it is.

Three handlers end in an error box about a message. In `OnKrStatusSendMessageInfoID` and `OnKrStatusErrorID` the string `box` receives `failure.text` and nothing else. In `OnKrStatusMessageInfoID` two status labels, "Funknownsender" and "Finsufficientbalance", lead to a fixed text from the branding table. In all three cases the user reads a general sentence about some message, although the handler has just had that message in its hands.

The cause is that the text is chosen from the reply alone. The `CKrMessage` is used to record the new status, but nothing of it reaches the box. The status handler makes this especially plain: its `ShowError` calls stand after the closing brace of the block in which `message` is valid, so at that point only `label` is left. A user with one message in flight can guess which one is meant; a user with ten cannot.

The details therefore have to be taken while the cache's lock is held. The cache requires callers to hold its lock from the lookup to the last use of a message, so reading the recipients after the block would break that rule. I build the complete box text inside the locked part as a plain string and leave the display where it is, after the release. The box still never appears under the lock, and the only thing carried out of the block is a copy.

In the two failure handlers this fits without moving anything, because `box` already leaves the locked part as a string. One call, `TextAboutMessage(failure.text, *message)`, replaces the bare assignment in each. I considered passing the details to `ShowError` as a further argument, but each handler would then need a second string beside `box`, and the rule about empty texts would be spread over more places. `failure.text` itself is not modified, so any other use of it keeps the plain sentence.

The status handler needs a little more. I move the choice between its two texts into `RefusalText`, which returns an empty string for every other label, and I give the handler a `box` of its own. It is filled directly after `UpdateStatus` and before `MapMsg` and `CommitChanges`. I prefer that position to one after the commit, because I would have to check whether a commit may drop a message that has just become final. The price is that the branding lookup for these two labels now happens under the lock, which is acceptable for something that occurs only when a box is due.

An empty text needs care. `GetText` returns an empty string when the language file holds the key with an empty value, and `ShowError` shows nothing for an empty text. If I appended the recipients regardless, a box that somebody had switched off in this way would come back with only a number and an excerpt in it. `TextAboutMessage` therefore returns an empty text unchanged. The same rule covers the ordinary status lines: `RefusalText` gives an empty string, so `box` stays empty and `ShowError` does nothing.

For the layout I avoid a new label such as "Recipients". It would need a key in the language file, and translated installations would show an English word until somebody added it. The numbers and a quoted excerpt explain themselves, so the box has today's sentence, an empty line, the numbers, and on the next line the start of the text in quotation marks. I use the numbers rather than the names, since `GetMsisdn` is what this file already uses to identify a recipient.

The size has to be limited, because a message can go to hundreds of numbers. Three recipients are shown, and if another one with a number follows, the line ends in "; ...". Recipients without a number are skipped and do not count towards the three. The excerpt is limited to 60 bytes before its own "...". Line breaks and tabs become blanks, so the excerpt contains no line breaks of its own. For an MMS I take the subject instead, since its text is probably less useful as a one-line reminder.

Cutting at a byte position can split a multi-byte character if the text is UTF-8. The cut therefore moves back while the first byte left out is a continuation byte, which leaves the whole character out. For example, if a two-byte character occupies bytes 59 and 60, counting from zero, the cut moves from 60 to 59. In a single-byte encoding the same loop could only make the excerpt slightly shorter, which does no harm.

Take a message to "+15550001" with the text "See you at nine" that gets the label "Finsufficientbalance", with no entry in the language file. Today the box reads "Your balance is too low to send the message". With the new code that sentence is followed by an empty line, then +15550001, then "See you at nine" in quotation marks. With the four recipients "+1", "+2", "+3" and "+4" the middle line reads "+1; +2; +3; ...", and with exactly three it has no dots.

The conditions for a box remain the same. The send reply still asks for `Mode(nullptr) == 0`, and the error reply still excludes message type 1 as well. The status handler consults neither today, and I leave that alone, because silencing those boxes would be a separate decision. The owner windows do not change either: the two refusal boxes keep `nullptr`, and `ShowError` is still called before `WantSubscriptionUpdate`.

A test should check that each of the three handlers produces a box that begins with today's text and contains the number and the excerpt. It should also cover three against four recipients, a text of exactly 60 bytes against one of 61, a multi-byte character across the limit, an MMS with a subject, and a message with neither number nor words, which must give the bare sentence. An empty branding entry must still give no box. Any existing check that compares a whole box text exactly would have to allow for the added lines, and that should be looked at first.

@@ -1,7 +1,8 @@
 // The replies of the client core that concern messages and the account: send results, status
 // lines, errors and account values. Every handler runs on the core thread, copies the reply into
 // buffers of its own, and shows a box only after the cache's lock is released (the box itself is
-// shown by the GUI thread).
+// shown by the GUI thread). A box about a failed message says which one it was: its first
+// recipients and the start of its text, read while the lock is still held.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -69,6 +70,64 @@
     if (end == std::string::npos) return false;
     start = end + 1;
   }
+}
+
+// What the user is told about a status line that refuses the message; "" for every label that
+// gets no box.
+std::string RefusalText(const std::string& label) {
+  if (label == "Funknownsender")
+    return GetBranding().GetText(
+        "ErrorHandler.InvalidSender",
+        "Your originator cellular phone number is not recognized by the system");
+  if (label == "Finsufficientbalance")
+    return GetBranding().GetText("ErrorHandler.BalanceInsufficient",
+                                 "Your balance is too low to send the message");
+  return std::string();
+}
+
+// How much of a message an error box repeats: recipients, and bytes of its text.
+constexpr size_t kMaxBoxRecipients = 3;
+constexpr size_t kMaxBoxExcerpt = 60;
+
+// The numbers of the first recipients; "..." stands for the others.
+std::string FirstRecipients(const CKrMessage& message) {
+  std::string numbers;
+  const CMsgRecipientList* list = message.GetRecipientList(RECIPIENTS_TO);
+  if (list == nullptr) return numbers;
+  size_t named = 0;
+  for (const auto& recipient : *list) {
+    const std::string number = recipient->GetMsisdn();
+    if (number.empty()) continue;
+    if (named == kMaxBoxRecipients) return numbers + "; ...";
+    if (named++ > 0) numbers += "; ";
+    numbers += number;
+  }
+  return numbers;
+}
+
+// The start of the message's text (of an MMS: its subject), on one line.
+std::string Excerpt(const CKrMessage& message) {
+  std::string words = message.IsMms() ? message.GetSubject() : message.GetText();
+  if (words.size() > kMaxBoxExcerpt) {
+    size_t end = kMaxBoxExcerpt;
+    // A multi-byte character that does not fit is left out whole.
+    while (end > 0 && (static_cast<unsigned char>(words[end]) & 0xC0) == 0x80) --end;
+    words.resize(end);
+    words += "...";
+  }
+  for (char& c : words)
+    if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+  return words;
+}
+
+// The text of a box, then the message it is about. An empty text (a label the language file
+// leaves empty) stays empty, so that no box is shown. The caller holds the cache's lock.
+std::string TextAboutMessage(const std::string& text, const CKrMessage& message) {
+  if (text.empty()) return text;
+  std::string about = FirstRecipients(message);
+  const std::string excerpt = Excerpt(message);
+  if (!excerpt.empty()) about += (about.empty() ? "\"" : "\n\"") + excerpt + "\"";
+  return about.empty() ? text : text + "\n\n" + about;
 }
 
 void ShowError(const std::string& text, HWND owner) {
@@ -145,7 +204,7 @@
         m_cache.QueueMsg(message, TRUE);
       } else {
         message->SetStatus(MSGSTATUS_ERROR, 0);
-        if (message->Mode(nullptr) == 0) box = failure.text;
+        if (message->Mode(nullptr) == 0) box = TextAboutMessage(failure.text, *message);
       }
     }
     m_cache.MapMsg(message);
@@ -173,6 +232,7 @@
       return;
     }
     const std::string label = reply.Text(&Record::StatusLabel);
+    std::string box;
     {
       CMsgCacheLock lock(m_cache);
       CKrMessage* message = nullptr;
@@ -193,18 +253,11 @@
       }
       message->UpdateStatus(
           {label, reply.Text(&Record::StatusText), reply.Text(&Record::RecipientStatuses)});
+      box = TextAboutMessage(RefusalText(label), *message);
       m_cache.MapMsg(message);
       m_cache.CommitChanges(TRUE);
     }
-    if (label == "Funknownsender")
-      ShowError(GetBranding().GetText(
-                    "ErrorHandler.InvalidSender",
-                    "Your originator cellular phone number is not recognized by the system"),
-                nullptr);
-    else if (label == "Finsufficientbalance")
-      ShowError(GetBranding().GetText("ErrorHandler.BalanceInsufficient",
-                                      "Your balance is too low to send the message"),
-                nullptr);
+    ShowError(box, nullptr);
     WantSubscriptionUpdate();
   });
   return 0;
@@ -254,7 +307,7 @@
                  message->GetText().c_str());
       m_cache.QueueMsg(message, TRUE);
     } else if (message->GetMessageType() != 1 && message->Mode(nullptr) == 0) {
-      box = failure.text;
+      box = TextAboutMessage(failure.text, *message);
     }
     m_cache.MapMsg(message);
     m_cache.CommitChanges(TRUE);
